In FichiersRecents, a recent journal's menu item and a drop on the window each spell out the same load through the window's command executor. The drag and drop branches of eventFilter also repeat the same test for local files and the same acceptance. The item's wording is built inline in remplirMenu, between the numbering and the check for missing files. A change to any of these rules can easily reach one copy and miss the other. State each rule once and make remplirMenu easier to read, with the captions, the accepted drags and the loading behaviour unchanged.

Two user actions end in the same operation here. The triggered handler of a menu item calls fenetre_.executer with a lambda that calls fenetre_.chargerSansDialogue(fichiers), and the Drop branch of eventFilter contains that same statement inside a queued call. Nothing ties the two together, so a change to how a journal is loaded without the dialog has to be made in both places.

The second repetition is inside eventFilter. The branch for DragEnter and DragMove casts the event to QDropEvent, calls fichiersLocaux on its mime data, returns false when the list is empty, accepts the proposed action and returns true. The Drop branch does exactly the same and only adds the load before it returns. The rule that matters to the user is that what the window accepts while the pointer hovers is what it accepts on release. Today that rule holds only because the two copies happen to agree.

The third point is about reading rather than repetition. In remplirMenu, the loop declares an empty texte and fills it through an if and an else with a nested loop. Only then does it reach the presence check and the creation of the action. How a journal is named is a question of its own, and it needs nothing but the file list.

For the load, I want one function that takes the window and the files. A private member would also do, but it would have to be declared in the class, while executer and chargerSansDialogue are both public on TForm1. A function in the anonymous namespace is therefore enough, and it sits beside the helpers already there. I call it demanderChargement because it asks for a load: the executor runs a command at once, or after the running one when that one is keeping the window painted.

Lifetimes deserve care, since the command may wait. The lambda in demanderChargement captures fichiers by value, so the command owns its list even if the caller's list is gone by then. It captures the window by reference, which refers to the TForm1 object itself and not to the parameter. The present lambdas reach that same window through this. The executor is part of the window, so I add no new dependency on how long anything lives.

The menu handler must keep its own copy of the list as well. A successful load probably ends in ajouter, which rebuilds the menu, so a reference into journaux_ would be unsafe in that handler. Its capture stays [this, fichiers] by value, and the comment above it about later changes to journaux_ remains true.

For eventFilter, I compute two booleans from the event type: survol for DragEnter or DragMove, and depot for Drop. Anything that is neither, or that is aimed at an object other than the window, goes to QObject::eventFilter in one return, where today two separate returns do this. What follows is common to the three event types: the cast, the file list, the early false, the acceptance. Only the load depends on depot. The cast remains valid because Qt derives the drag enter and drag move events from QDropEvent, and the present code already relies on that.

I considered a smaller helper that takes the event, accepts it and returns its files, with the two branches kept. It would remove the repeated test, but it would leave two branches that differ by one step, and the helper would both answer a question and change the event. A single path with one condition is shorter and shows directly that hovering and dropping follow the same rule. The queued invocation must stay on the drop alone, because it lets the drop finish before the load starts and so does not keep the source program waiting.

Take a drag that holds one web link and no local file. Today DragEnter finds an empty list and returns false without accepting, and a Drop of the same data does the same in its own branch. With the single path, both event types reach the same isEmpty test and return false, again without accepting. With one local file /tmp/a.log, DragMove accepts and returns true with no load, while Drop accepts, queues one load of that file and returns true, as it does now.

For the wording, nomJournal returns the path itself for a single file, and otherwise the count followed by the base names. If the second journal of the list holds /var/a.log and /var/b.log and both exist, texte is "2 fichiers : a.log, b.log" today, and the item reads "&2 2 fichiers : a.log, b.log". nomJournal returns the same text and the loop still adds the number, so the item is identical. A single missing /var/a.log still gives its path followed by " (introuvable)", because that suffix stays in the loop beside present.

I keep the suffix and the numbering out of nomJournal on purpose. Presence depends on the disk at the moment the menu is filled, and the number depends on the position in the list, whereas the name depends only on the files. The comments need to follow: the sentence about full paths and base names moves to nomJournal, the one about numbering stays in remplirMenu, and the description at the top of the file names the shared function.

Tests should pin down behaviour rather than structure. Useful checks are the caption of a journal with one file and of one with two, the refusal of a drag and of a drop that carry a link which is not a local file, and the acceptance of both with a local file. One more should confirm that hovering loads nothing, while a drop loads its files only once the event loop has run again.

@@ -2,9 +2,9 @@
  * Keeps the recently loaded journals, each one a list of files, both in the settings and in the
  * "Fichiers récents" submenu, and loads files dropped on the window. ajouter moves a journal to
  * the front, trims the list to kNombre, saves it and rebuilds the menu. The menu is also rebuilt
- * just before it opens, so missing files show. Menu items and drops both load through the window's
- * command queue with chargerSansDialogue. The drag events reach this object through an event
- * filter installed on the window.
+ * just before it opens, so missing files show. Menu items and drops both load through
+ * demanderChargement, in the window's command queue. The drag events reach this object through an
+ * event filter installed on the window.
  */
 #include "ui/fenetre/FichiersRecents.h"
 
@@ -32,6 +32,12 @@
     return QSettings(QStringLiteral("Kestrane"), QStringLiteral("Kestrane"));
 }
 
+// Loads a journal as a command of the window, for a menu item or a drop. The command keeps its own
+// copy of the list: it may have to wait for the one that runs.
+void demanderChargement(TForm1& fenetre, const QStringList& fichiers) {
+    fenetre.executer([&fenetre, fichiers] { fenetre.chargerSansDialogue(fichiers); });
+}
+
 // The local files of a drag, or nothing when any of it is not a local file.
 QStringList fichiersLocaux(const QMimeData* donnees) {
     QStringList fichiers;
@@ -41,6 +47,16 @@
         fichiers << url.toLocalFile();
     }
     return fichiers;
+}
+
+// How the menu names a journal: one file by its full path, several by their count and base names.
+// Example: "2 fichiers : a.log, b.log".
+QString nomJournal(const QStringList& fichiers) {
+    if (fichiers.size() == 1) return fichiers[0];
+    QStringList noms;
+    for (const QString& f : fichiers) noms << nomFichier(f);
+    return QStringLiteral("%1 fichiers : ").arg(fichiers.size()) +
+           noms.join(QStringLiteral(", "));
 }
 
 // A menu caption shows "&" as itself only when doubled.
@@ -101,19 +117,11 @@
 
 void FichiersRecents::remplirMenu() {
     menu_->clear();
-    // Each item is numbered k + 1, which gives its "&" key. One file shows its full path; several
-    // show their count and base names. Example: "&2 2 fichiers : a.log, b.log".
+    // Each item is numbered k + 1, which gives its "&" key.
+    // Example: "&2 2 fichiers : a.log, b.log".
     for (qsizetype k = 0; k < journaux_.size(); ++k) {
         const QStringList& fichiers = journaux_[k];
-        QString texte;
-        if (fichiers.size() == 1) {
-            texte = fichiers[0];
-        } else {
-            QStringList noms;
-            for (const QString& f : fichiers) noms << nomFichier(f);
-            texte = QStringLiteral("%1 fichiers : ").arg(fichiers.size()) +
-                    noms.join(QStringLiteral(", "));
-        }
+        QString texte = nomJournal(fichiers);
         const bool present = std::all_of(fichiers.begin(), fichiers.end(),
                                          [](const QString& f) { return QFileInfo::exists(f); });
         if (!present) texte += QStringLiteral(" (introuvable)");
@@ -125,39 +133,33 @@
         a->setToolTip(bulleTexte(fichiers.join(QLatin1Char('\n'))));
         // The file list is captured by value, so later changes to journaux_ do not change what
         // this item loads.
-        connect(a, &QAction::triggered, this, [this, fichiers] {
-            fenetre_.executer([this, fichiers] { fenetre_.chargerSansDialogue(fichiers); });
-        });
+        connect(a, &QAction::triggered, this,
+                [this, fichiers] { demanderChargement(fenetre_, fichiers); });
     }
     menu_->menuAction()->setEnabled(!journaux_.isEmpty());
 }
 
 bool FichiersRecents::eventFilter(QObject* objet, QEvent* evenement) {
-    // Only the window's events are handled here; events for any other object go to the default
-    // filter.
-    if (objet != &fenetre_) return QObject::eventFilter(objet, evenement);
-    if (evenement->type() == QEvent::DragEnter || evenement->type() == QEvent::DragMove) {
-        auto* e = static_cast<QDropEvent*>(evenement);
-        // A drag without local files is left unaccepted here and passed on, returning false.
-        if (fichiersLocaux(e->mimeData()).isEmpty()) return false;
-        e->acceptProposedAction();
-        return true;
-    }
-    if (evenement->type() == QEvent::Drop) {
-        auto* e = static_cast<QDropEvent*>(evenement);
-        const QStringList fichiers = fichiersLocaux(e->mimeData());
-        if (fichiers.isEmpty()) return false;
-        e->acceptProposedAction();
+    // Only the window's drags and drops are handled here; any other event, or any other object's,
+    // goes to the default filter.
+    const QEvent::Type type = evenement->type();
+    const bool survol = type == QEvent::DragEnter || type == QEvent::DragMove;
+    const bool depot = type == QEvent::Drop;
+    if (objet != &fenetre_ || !(survol || depot)) return QObject::eventFilter(objet, evenement);
+
+    // The drag events derive from QDropEvent. Without local files, a drag or a drop is left
+    // unaccepted here and passed on, returning false.
+    auto* e = static_cast<QDropEvent*>(evenement);
+    const QStringList fichiers = fichiersLocaux(e->mimeData());
+    if (fichiers.isEmpty()) return false;
+    e->acceptProposedAction();
+    if (depot) {
         // Once the drop has ended: the program the files come from is not kept waiting.
         QMetaObject::invokeMethod(
-            this,
-            [this, fichiers] {
-                fenetre_.executer([this, fichiers] { fenetre_.chargerSansDialogue(fichiers); });
-            },
+            this, [this, fichiers] { demanderChargement(fenetre_, fichiers); },
             Qt::QueuedConnection);
-        return true;
     }
-    return QObject::eventFilter(objet, evenement);
+    return true;
 }
 
 }  // namespace kestrane
